A name in VIDEO_TS whose file entry describes a symbolic link, a block or character device, a FIFO or a socket is listed today as a healthy file, so a rip could take a link's target path for video data. Such a name should stay listed, but carry a problem saying what it really is, so that callers can refuse it with a clear reason.

Once the folder case is out of the way, Locate treats whatever ReadNode returns as a file. It copies node.size, takes the offset of the first extent and computes contiguous, but it never looks at node.fileType. A UDF file entry can also describe a symbolic link, a device, a FIFO or a socket, and these come out with an empty problem and error 0. Elsewhere the program already refuses such things: the file layer opens only regular files as inputs, apart from disc images, and a directory listing marks devices, FIFOs, sockets and links that lead nowhere as special, meaning nothing Velmora reads. The UDF listing should be equally strict.

Take a link named VTS_01_1.VOB with file type 12, size 20 and one recorded extent at byte 1048576. At present it becomes a UdfFile with size 20, offset 1048576, contiguous true and no problem, although those 20 bytes describe the link's target. With the new check its problem reads "its file entry is a symbolic link's", its error is EUCLEAN, and size and offset stay at their default of 0. A character device, type 7, with size 0 and no extents currently looks like a sound empty file. It will instead carry "its file entry is a character device's".

I keep the name listed with a problem and do not drop it. Dropping it would make Find return nothing, and the user would be told that the file is missing when the disc does hold that name. Letting a Damage out of Locate is also wrong, because one odd entry should not cost the remaining files. The wording and EUCLEAN follow the branch for a folder's entry just above, so a caller that already handles problem and error should need no new case. EUCLEAN also fits because DVD-Video expects ordinary files here, so such an entry is a fault in the disc's structure.

The obvious stricter rule is to accept type 5, the ordinary byte sequence, and refuse everything else. I prefer to name the five kinds that certainly hold no file data. Type 0 means that the kind is not specified, and a careless authoring tool may well write it for a perfectly good VOB. That file reads today and must go on reading, so SpecialKind returns nullptr for it and for any other type it does not name. The numbers come from ECMA-167 and get named constants, because a bare 12 in a switch explains nothing.

A test should give an image one entry of type 12 beside an ordinary file, then check that both are listed, that the link has the problem text and EUCLEAN, and that the ordinary file keeps its size and offset. A second case with type 0 should pin down that an unspecified kind is still accepted. It still has to be checked that ReadNode hands these types through and does not reject them itself; since UdfNode carries fileType next to the folder flag, it probably does.

@@ -46,6 +46,32 @@
     return found;
 }
 
+// The file types of a file entry (ECMA-167 4/14.6.6) that hold no file's bytes.
+constexpr unsigned kTypeBlockDevice = 6;
+constexpr unsigned kTypeCharDevice = 7;
+constexpr unsigned kTypeFifo = 9;
+constexpr unsigned kTypeSocket = 10;
+constexpr unsigned kTypeSymlink = 12;
+
+// Whose file entry one of this type is, when it is one of the types above; otherwise nullptr. Any
+// other type passes, as a disc may leave the type of a good file unspecified (0).
+const char* SpecialKind(unsigned fileType) {
+    switch (fileType) {
+    case kTypeBlockDevice:
+        return "a block device's";
+    case kTypeCharDevice:
+        return "a character device's";
+    case kTypeFifo:
+        return "a FIFO's";
+    case kTypeSocket:
+        return "a socket's";
+    case kTypeSymlink:
+        return "a symbolic link's";
+    default:
+        return nullptr;
+    }
+}
+
 UdfFile Locate(UdfReader& reader, const UdfFolderEntry& entry) {
     UdfFile file;
     file.name = entry.name;
@@ -53,6 +79,12 @@
         const UdfNode node = reader.ReadNode(entry.icb);
         if (node.folder) {
             file.problem = "its file entry is a folder's";
+            file.error = EUCLEAN;
+            return file;
+        }
+        // A link's bytes are its target's path, not video data; the others have none to read.
+        if (const char* kind = SpecialKind(node.fileType)) {
+            file.problem = std::string("its file entry is ") + kind;
             file.error = EUCLEAN;
             return file;
         }
